Let the main window's path fields accept a quoted path. The Windows shell's "Copy as path" puts double quotes around the text. When a user pastes that into the game path, demo file or results folder field, the benchmark run receives the quotes as part of the path, and no Windows path can contain them.

A run should receive the path between the quotes, even if blanks surround the quoted text. Text that is not one quoted path must reach the run exactly as typed, and the fields themselves should keep showing what the user entered.

windowRunRequest fills three members of the RunRequest with paths: gameExePath from SS2PathEdit, demoFile from DemoEdit and resultsFolder from ResEdit. Each is a plain copy of view.text for its control, so whatever characters stand in the field become the path. That is right for typed text, but not for text pasted from the shell's "Copy as path", which arrives with a double quote at each end. A double quote is not allowed in a Windows file name, so such a path cannot name the file the user meant.

With the present lines, a game path field that holds "C:\Games\game.exe" including its quotes gives a gameExePath that still starts and ends with a quote. A results folder field with two blanks followed by "D:\out" in quotes gives a resultsFolder with both the blanks and the quotes. With the new lines the first gives C:\Games\game.exe and the second gives D:\out. In that second text the opening quote is at index 2 and the closing one at index 9, so the substring starts at index 3 and has six characters.

The natural place for this is where the request is built. The run takes its options once, as a RunRequest, and the command line is laid over that same request, so a path cleaned here serves both ways of starting a run. The three fields need the same rule, so I put it in a helper beside selectionOf, which already does a similar job: it reads one control and turns its raw state into the value the request wants. Repeating the rule at three assignments would invite them to drift apart.

I considered writing the cleaned text back into the field, but windowRunRequest takes a const MainView, and building a request should not alter what the user sees. I also considered trimming blanks from every path. That would change the result for text that has no quotes, which nobody needs for this purpose. So blanks are skipped only to find the quotes, and when the text turns out not to be a quoted path, the helper returns it untouched, including any blanks.

A few inputs need care. An empty field, or one with only blanks, has no first non-blank character, so the helper returns it as it is before looking at any index. A field with a single quote character has the same first and last position. Without a check for that, the substring length would be computed as last - first - 1 on an unsigned type and wrap around, so that text is returned unchanged as well. A quote at only one end also leaves the text alone, because it is more likely a typing slip than a finished path.

Two quoted paths side by side, which is what copying two files gives when they are joined on one line, also start and end with a quote. Taking off the outer pair would leave quotes in the middle and produce something worse than the input. The helper therefore looks for a quote inside the candidate and returns the original text if it finds one. A pair of quotes with nothing between them becomes an empty path, the same value an empty field gives. Blanks inside the quotes are kept, since they were quoted on purpose.

The note stays a plain copy of NoteEdit, because quotes in a note are the user's own words. Other handlers probably read the path fields directly, for example to open the results folder, and they would still see the quotes. That still has to be checked, but it is separate from what a run receives.

Tests should set each of the three fields to a quoted path and compare the request's member with the bare path, once with surrounding blanks. They should also pin the texts that must pass through unchanged: an unquoted path with a trailing blank, a lone quote, a quote at one end and two quoted paths in one field. One more check should confirm that the control's own text is the same after the request is built, and that a quoted note keeps its quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds a RunRequest from the main window's controls and lets a running benchmark drive the
  * window through RunView. windowRunRequest reads each option once when it is called. It turns list
- * selections into optional levels and a one-based demo number. It takes the pass plan and the game
+ * selections into optional levels and a one-based demo number, and it takes the surrounding quotes
+ * off a path that was pasted with them. It takes the pass plan and the game
  * time limit from the settings store, not from any control. MainRunView passes each progress call
  * on to one fixed control through the MainView it refers to, so that view must outlive it.
  */
@@ -21,13 +22,33 @@
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
+// What may stand around a quoted path in its field without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of a path field. The shell's "Copy as path" puts double quotes around a path, and a path
+// cannot contain them, so one pair around the whole text is taken off, together with the blanks
+// outside it. Any other text comes back exactly as it stands in the field.
+std::string pathOf(const MainView& view, ControlId id) {
+    const std::string text = view.text(id);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is the first and the last character at once; it encloses nothing.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote inside means several quoted paths, not one.
+    return path.find('"') == std::string::npos ? path : text;
+}
+
 }  // namespace
 
+// The three path fields may hold a quoted path; the request gets it without the
+// quotes, and the fields keep their text.
 // The demo group's items are the built-in demos in their order. The lists
 // hold their levels in value order; the renderer list reads "OpenGL", "Direct3D".
 RunRequest windowRunRequest(const MainView& view, SettingsStore& settings) {
     RunRequest request;
-    request.gameExePath = view.text(ControlId::SS2PathEdit);
+    request.gameExePath = pathOf(view, ControlId::SS2PathEdit);
     // Holds one flag per fixed resolution item, plus the custom size at index kCustomSlot. The
     // static_assert keeps the item table and that extra slot in step.
     bool checked[kCustomSlot + 1] = {};
@@ -39,7 +60,7 @@
     // The demo group counts items from zero and demo numbers count from one, so the second item
     // gives demo 2. A group with no marked item gives no demo number.
     request.demoNumber = demoItem ? std::optional<int>(*demoItem + 1) : std::nullopt;
-    request.demoFile = view.text(ControlId::DemoEdit);
+    request.demoFile = pathOf(view, ControlId::DemoEdit);
     request.quality.aaLevel = selectionOf(view, ControlId::AABox);
     request.quality.afLevel = selectionOf(view, ControlId::AFBox);
     request.quality.hdr = view.checked(ControlId::HDRBox);
@@ -47,7 +68,8 @@
     request.quality.renderer = view.selection(ControlId::RendererBox) == static_cast<int>(Renderer::OpenGL)
                                    ? Renderer::OpenGL
                                    : Renderer::Direct3D;
-    request.resultsFolder = view.text(ControlId::ResEdit);
+    request.resultsFolder = pathOf(view, ControlId::ResEdit);
+    // The note is free text, so quotes in it are the user's own and stay.
     request.note = view.text(ControlId::NoteEdit);
     // Passes come from the settings, not from the passes list, so they must already be stored.
     // onPassesChanged writes them at each change of the list.
